On the simulated SD card, a folder can exist without showing up in the folder above it. After "sd.file /mmc2/Trips/Rome a.jpg 5", Rome opens, but /mmc2 does not list Trips and Trips cannot be opened. Scenarios then show a card that no real device has. Folders on the way to a new file should exist and be listed, a folder made twice should be listed once with its content kept, and extra slashes in FOLDER should not matter. Refuse FOLDER values such as /mmc2card, or with a folder name over 63 bytes. Starting content and web answers for it stay the same.

The card keeps two records for a folder below the root. One is an `Entry` in the parent's vector, which makes the folder show in a listing. The other is a key in the `folders` map, which lets the folder be opened, shared or searched. Nothing ties the two together, so every piece of code that makes a folder has to remember to write both.

The setup function does write both for Photos and Music. The run function of `sd.file` does so only for the folder it is asked to create. For its first argument it uses `c.folders[a[0]]`, and the index operator of a map silently creates a missing key. A folder that was never made therefore becomes one that can be opened but that no listing mentions.

Take `sd.file /mmc2/Trips/Rome a.jpg 5` on the starting card. Under the present lines the map gains the key "/mmc2/Trips/Rome" with one entry. HTTPSHARE_ENTERFOLD on that path lists a.jpg, on "/mmc2/Trips" it answers "noexist", and on "/mmc2" it still reports the four starting entries. A client that browses down from the root can never reach the file.

The smallest repair would be to keep the map and let the step add the missing parent entries. That leaves the two records in place, and the next step that changes folders could separate them again. I prefer to remove the cause: an `Entry` holds its own `entries`, `Card` holds the `root` vector, and the map goes away. A folder then exists exactly when its parent lists it, because there is only one record.

Paths now have to be walked rather than looked up as strings, so I need a split and a walk. `SplitPath` checks that a path is "/mmc2" or continues with a slash, and yields the names below the root. `FindFolder` follows these names through entries whose attribute is "folder" and returns a pointer to the content, or null. The open, delete, share and existence requests all ask `FindFolder`, so they cannot disagree about what counts as a folder.

Creating is a separate function, `MakeFolder`, because a read must never change the card. It walks in the same way but appends a folder entry wherever one is missing, with size 0 and the date that the step already gives to what it adds. With it, the same `sd.file /mmc2/Trips/Rome a.jpg 5` gives five entries in "/mmc2", the last being Trips. Trips lists one entry, Rome, and Rome lists a.jpg with size 5.

Making a folder that is already there also changes. Today `sd.file /mmc2 Photos folder` pushes a second Photos entry, so the root reports five records with Photos twice, while both names open the same 25 pictures. Once the entry carries the content, a second entry would be an empty twin that can never be opened. `MakeFolder` finds the existing Photos and adds nothing, so the root stays at four records and the pictures stay where they are.

Slashes need a deliberate choice. The present check accepts "/mmc2/Photos/", and the file then lands under a key of its own, "/mmc2/Photos/", so it is missing from the listing of "/mmc2/Photos". Refusing such an argument could break a scenario that loads today, so `MakeFolder` skips empty parts and the file joins the other pictures. `FindFolder` does not skip them: no entry has an empty name, so a web request with a trailing slash gets "noexist", as it does now on the starting card.

The check on the first argument has to become tighter in two ways. The prefix test with `rfind` lets "/mmc2card" through, although the message says that the folder must be /mmc2 or below it. With a tree there is no sensible place for such a path, so the check uses `SplitPath` and returns the same message. The other case is length: folder names on the way are now listed, so they must fit the 63 bytes of `kMaxName`, just like the name argument. Checks run when a scenario is read, so both mistakes surface before anything starts.

Pointer lifetime is the main hazard of this layout. A map does not move its elements, and the setup function relies on that when it holds `root` while adding more folders. A vector does move them, so a reference to the content of Photos would dangle if another root entry were added later. The setup therefore fills the root first and only then takes the reference to `photos`. `MakeFolder` takes the address of a new entry after the push and descends from there, so it never returns to a vector whose elements it still points into.

Music needs no special statement any more. Today its key is created without entries so that opening it gives an empty listing. In the tree its entry has an empty `entries` vector, `FindFolder` returns a pointer to that vector, and the listing is again empty rather than "noexist". The order and dates of the four root entries stay as they are.

Some behaviour I leave alone on purpose. Writing the same document twice still adds two entries, and a document and a folder may still share a name, since `Subfolder` matches only folders. Deleting still works on documents only. The copy handed to `Publish` now includes the tree instead of the map, which holds the same amount of content for the starting card.

One point still has to be checked in the build. A struct with a `std::vector` of its own type as a member is guaranteed by the standard from C++17 on, and the common standard libraries probably accept it in earlier modes too. I also write the empty content out in each initialiser, so that a build with strict warnings does not complain about a missing field.

Tests should drive the steps and then read through the web forms. The nested case should pin that "/mmc2" lists Trips, that "/mmc2/Trips" lists Rome, and that the existence check answers "exist" for both. A second case should make Photos again and expect four root records and 25 pictures, and a third should add a file through "/mmc2/Photos/" and expect 26. The check should refuse "/mmc2card" and a 64-byte folder name, and accept one of 63 bytes. Sharing "/mmc2/Trips" through HTTPSHARE_AUTH_SET should succeed after the nested step, and a folder that does not exist should still give "failure".

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,25 @@
 // size (a larger size is listed as 2147483647, so a file the record cannot
 // show is refused).
 constexpr size_t kMaxName = 63;
+// The path of the card itself; every other path continues it with a slash.
+constexpr char kRoot[] = "/mmc2";
+// The date of whatever a step puts on the card.
+constexpr char kStepTime[] = "2026-12-24 10:00";
 
 struct Entry {
   std::string name;
   std::string attribute;  // "folder" or "document"
   long long size;
   std::string time;
+  std::vector<Entry> entries;  // what a folder holds; always empty for a document
 };
 
-// A folder below the root has two records: an Entry in its parent, which makes it show in
-// listings, and a key in "folders", which lets it be entered. Removing the card only clears
-// "present", so its content is back after an insert.
+// The content is one tree: a folder's Entry in its parent both makes it show in listings and
+// holds what is inside it, so a folder that can be entered is always listed. Removing the card
+// only clears "present", so its content is back after an insert.
 struct Card {
   bool present = true;
-  std::map<std::string, std::vector<Entry>> folders;  // path -> entries
+  std::vector<Entry> root;  // what "/mmc2" holds
   bool share_on = true;
   bool read_write = false;
   std::string share_folder = "/mmc2";
@@ -78,15 +82,72 @@
          info + "]}}";
 }
 
+// Splits a path into the names below the root: "/mmc2/Photos/Trip" gives "Photos" and "Trip",
+// "/mmc2" gives none. A doubled or trailing slash gives an empty name. False for a path that is
+// neither the root nor below it ("/mmc2card").
+bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
+  parts.clear();
+  size_t at = sizeof kRoot - 1;
+  if (path.compare(0, at, kRoot) != 0) return false;
+  if (path.size() > at && path[at] != '/') return false;
+  while (at < path.size()) {
+    // "at" is the slash in front of the next name.
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return true;
+}
+
+// The folder called "name" among the entries, or null. A document of that name does not count.
+Entry* Subfolder(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& e : entries)
+    if (e.name == name && e.attribute == "folder") return &e;
+  return nullptr;
+}
+
+// What the folder at "path" holds, or null when there is no such folder. Never changes the card.
+// The pointer is good until an entry is added to or erased from a folder above it.
+std::vector<Entry>* FindFolder(Card& c, const std::string& path) {
+  std::vector<std::string> parts;
+  if (!SplitPath(path, parts)) return nullptr;
+  std::vector<Entry>* folder = &c.root;
+  for (const std::string& part : parts) {
+    Entry* next = Subfolder(*folder, part);
+    if (!next) return nullptr;
+    folder = &next->entries;
+  }
+  return folder;
+}
+
+// Like FindFolder, but makes each folder that is missing on the way and ignores empty names. The
+// caller has checked that the path is on the card.
+std::vector<Entry>& MakeFolder(Card& c, const std::string& path) {
+  std::vector<std::string> parts;
+  SplitPath(path, parts);
+  std::vector<Entry>* folder = &c.root;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    Entry* next = Subfolder(*folder, part);
+    if (!next) {
+      folder->push_back({part, "folder", 0, kStepTime, {}});
+      next = &folder->back();
+    }
+    folder = &next->entries;
+  }
+  return *folder;
+}
+
 // True for a folder's own path or for an entry in its parent: "/mmc2/Photos/IMG_0001.jpg" is split
 // at the last slash and looked up by name in "/mmc2/Photos".
-bool Exists(const Card& c, const std::string& path) {
-  if (c.folders.count(path)) return true;
+bool Exists(Card& c, const std::string& path) {
+  if (FindFolder(c, path)) return true;
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  auto it = c.folders.find(path.substr(0, slash));
-  if (it == c.folders.end()) return false;
-  for (const Entry& e : it->second)
+  const std::vector<Entry>* folder = FindFolder(c, path.substr(0, slash));
+  if (!folder) return false;
+  for (const Entry& e : *folder)
     if (e.name == path.substr(slash + 1)) return true;
   return false;
 }
@@ -110,12 +171,10 @@
     std::lock_guard<std::mutex> lock(sim::StateMutex());
     Card& c = State();
     if (id == "HTTPSHARE_ENTERFOLD") {
-      // Uses find rather than the index operator, which would create the folder being asked about.
-      auto it = c.folders.find(path);
+      const std::vector<Entry>* folder = FindFolder(c, path);
       answer = !c.present ? Result("no_sdcad")
-               : it == c.folders.end()
-                   ? Result("noexist")
-                   : Listing(it->second, std::atoi(form.Param("indexPage").c_str()));
+               : !folder  ? Result("noexist")
+                          : Listing(*folder, std::atoi(form.Param("indexPage").c_str()));
       return true;
     }
     if (id == "GOFORM_HTTPSHARE_CHECK_FILE") {
@@ -124,9 +183,9 @@
     }
     bool ok = false;
     if (id == "HTTPSHARE_DEL") {
-      auto it = c.folders.find(path);
-      if (c.present && it != c.folders.end()) {
-        auto& entries = it->second;
+      std::vector<Entry>* folder = FindFolder(c, path);
+      if (c.present && folder) {
+        auto& entries = *folder;
         for (auto e = entries.begin(); e != entries.end(); ++e) {
           // Only documents can be deleted; naming a folder ends in "failure". The loop must stop
           // after the erase, which invalidates its iterator.
@@ -141,9 +200,9 @@
       std::string on = form.Param("HTTP_SHARE_STATUS"), rw = form.Param("HTTP_SHARE_WR_AUTH");
       std::string folder = form.Param("HTTP_SHARE_FILE");
       // All three values are checked before one is stored, so a refused request leaves the
-      // settings as they were. The shared folder must be a known key.
+      // settings as they were. The shared folder must be one that can be entered.
       ok = (on == "Enabled" || on == "Disabled") && (rw == "readWrite" || rw == "readOnly") &&
-           c.folders.count(folder);
+           FindFolder(c, folder) != nullptr;
       if (ok) {
         c.share_on = on == "Enabled";
         c.read_write = rw == "readWrite";
@@ -169,25 +228,22 @@
   {
     std::lock_guard<std::mutex> lock(sim::StateMutex());
     Card& c = State();
-    // This reference stays valid while more folders are added, since a map does not move its
-    // elements.
-    std::vector<Entry>& root = c.folders["/mmc2"];
-    root.push_back({"Photos", "folder", 0, "2026-12-01 10:00"});
-    root.push_back({"Music", "folder", 0, "2026-11-20 18:30"});
-    root.push_back({"notes.txt", "document", 1832, "2026-12-20 09:15"});
-    root.push_back({"noexist-list.txt", "document", 96, "2026-12-21 12:00"});
-    std::vector<Entry>& photos = c.folders["/mmc2/Photos"];
+    std::vector<Entry>& root = c.root;
+    root.push_back({"Photos", "folder", 0, "2026-12-01 10:00", {}});
+    // Music stays empty, so opening it gives an empty listing.
+    root.push_back({"Music", "folder", 0, "2026-11-20 18:30", {}});
+    root.push_back({"notes.txt", "document", 1832, "2026-12-20 09:15", {}});
+    root.push_back({"noexist-list.txt", "document", 96, "2026-12-21 12:00", {}});
+    // Looked up only once the root is complete, since adding to the root may move Photos.
+    std::vector<Entry>& photos = *FindFolder(c, "/mmc2/Photos");
     // With 25 photos the folder fills three pages of 10, 10 and 5 entries. The day is 1 + i % 9,
     // which stays between 1 and 9, so the fixed "0" before it always gives two digits.
     for (int i = 1; i <= 25; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
       photos.push_back({name, "document", 2000000LL + i * 1000,
-                        "2026-12-0" + std::to_string(1 + i % 9) + " 08:00"});
-    }
-    // Creates the key with no entries, so opening Music gives an empty listing instead of
-    // "noexist".
-    c.folders["/mmc2/Music"];
+                        "2026-12-0" + std::to_string(1 + i % 9) + " 08:00", {}});
+    }
     copy = c;
   }
   Publish(copy);
@@ -210,11 +266,16 @@
                       [](const sim::Words&) { Change([](Card& c) { c.present = true; }); });
 sim::Step remove_step("sd.remove", "sd.remove", 0, 0, nullptr,
                       [](const sim::Words&) { Change([](Card& c) { c.present = false; }); });
-// A file appears in a folder of the card (a new folder when SIZE is "folder").
+// A file appears in a folder of the card (a new folder when SIZE is "folder"). Folders missing
+// on the way are made too, and a folder that is already there keeps its content.
 sim::Step file_step(
     "sd.file", "sd.file FOLDER NAME SIZE|folder", 3, 3,
     [](const sim::Words& a) -> std::string {
-      if (a[0].rfind("/mmc2", 0) != 0) return "the folder must be /mmc2 or below it";
+      std::vector<std::string> parts;
+      if (!SplitPath(a[0], parts)) return "the folder must be /mmc2 or below it";
+      // A folder on the way may be made by this step and is then listed like any other entry.
+      for (const std::string& part : parts)
+        if (part.size() > kMaxName) return "a folder name has at most 63 bytes";
       if (a[1].empty() || a[1].find('/') != std::string::npos) return "the name is one path part";
       if (a[1].size() > kMaxName) return "the name has at most 63 bytes";
       // This check also protects the run function, where std::stoll would throw on text that is
@@ -225,12 +286,11 @@
     },
     [](const sim::Words& a) {
       Change([&](Card& c) {
-        bool folder = a[2] == "folder";
-        c.folders[a[0]].push_back({a[1], folder ? "folder" : "document",
-                                   folder ? 0 : std::stoll(a[2]), "2026-12-24 10:00"});
-        // Creates the key for the new folder: "sd.file /mmc2 Docs folder" adds the entry Docs and
-        // the key "/mmc2/Docs", so it can be opened or shared at once.
-        if (folder) c.folders[a[0] + "/" + a[1]];
+        // "sd.file /mmc2 Docs folder" makes "/mmc2/Docs", which can be opened or shared at once.
+        if (a[2] == "folder")
+          MakeFolder(c, a[0] + "/" + a[1]);
+        else
+          MakeFolder(c, a[0]).push_back({a[1], "document", std::stoll(a[2]), kStepTime, {}});
       });
     });
 
